The d88put tests for a file under another locale's name leave the C.UTF-8 direction half covered. A file under its Shift_JIS bytes is shown refused, but not accepted in the C locale that the message recommends. Cover that, and cover C.UTF-8 runs where the Shift_JIS name holds unchanged data or competes with a differing UTF-8 name, so that a one-sided regression shows.

The test that puts a file back under its Shift_JIS bytes ends once the refusal is checked. The message it expects tells the user to run in the C locale with LC_ALL=C, and the last check confirms that ab.d88 still equals image_. Nothing there follows the advice. If d88put refused the file in the C locale as well, this test would still pass, although the user would be left with no way to put the edit.

The neighbouring test about which name wins finishes with kData as this locale's file, so it covers the direction in which the Shift_JIS bytes win. The mirror situation, where the UTF-8 spelling belongs to the locale and the Shift_JIS bytes are the other name, deserves the same treatment. The program probably has to work out both spellings of an entry's name, and a mistake in one of them need not show in the other.

I continue the first test with a second run under Put("C", true) on the same folder, because the point is that the very file just refused is then accepted. For the contest between names I write a separate test, since it needs a fresh image and a different starting file. Looping the existing test over two locales is possible, but the roles of kData and kDataUtf8 swap and the warning describes the other locale differently, so the loop would need a table of message fragments and would be harder to read.

For the first test, the file holds 100 bytes of 's'. At present the only outcome checked is the refusal and an unchanged image. With the new lines, the C run must exit with 0, print kData with DISK:01 TRK:04 SEC:01 SIZE:400 in place, and leave ab.d88 different from image_. The size is hexadecimal, so 400 is one block of 1024 bytes, the same figure the neighbouring test expects for its put in place. For the second test, the Shift_JIS name first holds FileContents(1, 4, 1, 2), the entry's own data, so the run must say in one line that there is nothing to write and leave the image alone. Then 100 bytes of 'u' go under the UTF-8 name, and that file must be the one put.

A report line alone does not prove which bytes reach the disk, so I also search the written image for the 100 bytes of 'u' with std::search. For the warning I pin its beginning, which names the Shift_JIS file and the entry, and its end, which says that the UTF-8 name is put. I leave the wording for the C locale in the middle unpinned: it probably matches the phrase in the refusal, but that still has to be checked. The rest of the report can be compared exactly.

@@ -496,6 +496,12 @@
                 "this locale; run in the C locale (LC_ALL=C) to put it\n"
                 "d88put: 1 edit(s) refused; nothing written\n");
   EXPECT_EQ(ReadBytes(root_.File("ab.d88")), image_);
+  // In the C locale, as the message advises, it goes in.
+  const RunResult in_c = Put("C", true);
+  EXPECT_EQ(in_c.status, 0) << in_c.err;
+  EXPECT_EQ(in_c.out,
+            kData + "     DISK:01 TRK:04 SEC:01 SIZE:400 in place\n");
+  EXPECT_NE(ReadBytes(root_.File("ab.d88")), image_);
 }
 
 TEST_F(SpellingTest, ThisLocalesNameWinsAndTheOtherIsSaid) {
@@ -515,6 +521,32 @@
                          kData + ", its file in this locale; " + kData +
                          " is put\n");
   EXPECT_EQ(run.out, kData + "     DISK:01 TRK:04 SEC:01 SIZE:400 in place\n");
+}
+
+TEST_F(SpellingTest, TheUtf8NameWinsInAUtf8Locale) {
+  // Here the Shift_JIS bytes are the other name; unchanged, they are no edit.
+  ASSERT_TRUE(WriteBytes(work_ + "/" + kData, FileContents(1, 4, 1, 2)));
+  RunResult run = Put("C.UTF-8", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err.rfind("d88put: nothing to write: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(ReadBytes(root_.File("ab.d88")), image_);
+  // Both names, their bytes differing: the UTF-8 one is put.
+  const Bytes edited(100, 'u');
+  ASSERT_TRUE(WriteBytes(work_ + "/" + kDataUtf8, edited));
+  run = Put("C.UTF-8", true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(
+      run.err.rfind("d88put: warning: " + kData + ", entry " + kDataUtf8, 0),
+      0u)
+      << run.err;
+  EXPECT_NE(run.err.find(kDataUtf8 + " is put\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out,
+            kDataUtf8 + "     DISK:01 TRK:04 SEC:01 SIZE:400 in place\n");
+  const Bytes written = ReadBytes(root_.File("ab.d88"));
+  EXPECT_TRUE(std::search(written.begin(), written.end(), edited.begin(),
+                          edited.end()) != written.end());
 }
 
 // --- Locales ----------------------------------------------------------------
